tag_fixture puts a --picture cover into FLAC and Ogg Vorbis files only, and refuses MP3, MP4 and WAV files. Import tests therefore cannot start from an MP3, MP4 or WAV file with an embedded cover, though users have such files.

Let --picture work for those three formats as well, as a front cover where the format records a picture type. An MP4 cover must be JPEG, PNG, BMP or GIF; refuse other MIME types with a clear message. Also refuse a picture for a WAV file written with --riff-info. The message for unsupported file types should list what is accepted.

The picture step in main runs after setProperties and tries two casts, one to TagLib::FLAC::File and one to TagLib::Ogg::Vorbis::File. Anything else falls into the last branch, which prints that pictures go into FLAC and Ogg Vorbis files only and returns 1. That is an honest refusal, but it stops a test author from building a very ordinary input: an MP3 with a cover in its ID3v2 tag.

The cause is simply that MakePicture builds a TagLib::FLAC::Picture, which is the type that both accepted formats take. MP3 and WAV files need an attached picture frame in an ID3v2 tag, and MP4 files need an entry in the covr atom. TagLib has classes for both, so no container bytes have to be written by hand. What is missing is one small function for each kind of tag, and branches that choose between them.

I could try to push the picture through the PropertyMap that main already fills, since that would avoid the casts. That map holds lists of strings, though, and a picture is binary data with a MIME type, so it does not fit. The present code already goes to the concrete file class for FLAC and Ogg Vorbis, and continuing that chain is the natural extension.

All three kinds of picture start from the same bytes. Today MakePicture reads the file with ReadAll and converts the string to a ByteVector itself. I move that conversion into ImageData, so that the FLAC picture, the ID3v2 frame and the MP4 cover share it. MakePicture still sets the same type, MIME type and data, so FLAC and Ogg Vorbis files get the picture they get now.

For ID3v2, AddId3v2Picture creates an AttachedPictureFrame with type FrontCover, the given MIME type and the image data, and passes it to addFrame, after which the tag owns the frame. One function serves both MP3 and WAV, because each file class gives access to its own ID3v2::Tag. For an MP3, I call ID3v2Tag(true), so that the tag is created if the file has none. The WAV class always has a tag object, so it needs no such argument.

For MP4, the cover list is a single item under the covr key, and setItem replaces whatever is stored there. The FLAC and Vorbis branches call addPicture, which adds to the pictures already present, and addFrame does the same for ID3v2. To match them, AddMp4Cover first takes the existing CoverArtList, appends the new cover and stores the list again. When the file has no covr item, the list starts empty and ends with one cover.

An MP4 cover does not carry a MIME string. It is marked with a format code, so the MIME argument has to be translated. CoverFormat maps image/jpeg, image/png, image/bmp and image/gif to the matching CoverArt formats and returns Unknown for everything else. I prefer to stop on Unknown instead of writing the cover without a proper mark, because a fixture that silently differs from what the test asked for is harder to diagnose than a failed helper. The MP4 format also has no field for a picture type, so FrontCover applies only to the other formats.

WAV needs care because of --riff-info. In that mode the file is saved with only the Info tag and with StripOthers, and the comment at the top promises that no ID3v2 tag stands beside it. If I added the frame anyway, the save would drop it and the helper would still return 0. So a WAV file with both options gets its own message, that a RIFF INFO chunk holds no picture, and the result is 1. That combination already fails today, only with the general message, so no working call is lost.

The mpeg and wav pointers are currently cast after the picture step, just below the declaration of saved. The picture branches need the same two pointers, so I move the casts above the picture step rather than repeat them. They are plain dynamic_casts of ref.file(), and neither setProperties nor adding a picture changes which object that is, so the save code reads the same values as before.

Take an MP3 called with TITLE=A --picture cover.jpg image/jpeg. Under the present lines both casts give null, the helper prints "tag_fixture: pictures go into FLAC and Ogg Vorbis files only", and main returns 1 before any save, so the title is not written either. Under the new lines mpeg is not null, the ID3v2 tag gains one front cover frame with MIME type image/jpeg, and execution goes on to the save step. The title and the cover then reach the file together.

Now take an MP4 file with --picture cover.webp image/webp. Today it ends with the same general message and result 1. With the change, CoverFormat returns Unknown, the helper prints "tag_fixture: an MP4 cover cannot be image/webp" and returns 1, again before the file is saved. With image/png instead, the format is PNG and the covr item gains one cover. A file that matches none of the five classes still fails with 1, but the message now names FLAC, Ogg Vorbis, MP3, MP4 and WAV.

The picture step stays after setProperties. That order matters for the new formats, because the properties and the picture now live in the same tag object, and adding the picture last means that setting the text values cannot disturb it. The option that writes ID3v2.3 should need nothing extra, since attached picture frames exist in that version too and the frame sits in the tag being saved; that combination still deserves a check, because its save call is separate from the default one.

A test should write a cover into one file of each new format, read it back with TagLib and compare the image bytes, plus the MIME type and FrontCover for ID3v2 or the format for MP4. It should also run the helper twice on one MP4 file and expect two covers, which pins down the appending. The two refusals, image/webp for MP4 and a picture with --riff-info for WAV, should return 1 and leave the file as it was. Finally, a FLAC file and an Ogg Vorbis file should still receive their picture, because ImageData now supplies the data there as well.

@@ -10,10 +10,19 @@
 // of a frame in that version's own way ("(17)Pop" for 17 and Pop).
 // --riff-info writes a WAV file's tags into its RIFF INFO chunk alone, as
 // most WAV tools do, with no ID3v2 tag beside it.
-// Pictures go into FLAC and Ogg Vorbis files as front covers.
+// --picture adds a front cover: a picture block in FLAC and Ogg Vorbis files,
+// an attached picture frame in the ID3v2 tag of MP3 and WAV files, a cover in
+// the covr atom of MP4 files (JPEG, PNG, BMP or GIF there). It does not go
+// with --riff-info, as a RIFF INFO chunk has no place for a picture.
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -35,13 +44,51 @@
   return bytes.str();
 }
 
+TagLib::ByteVector ImageData(const std::string& image) {
+  std::string data = ReadAll(image);
+  return TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size()));
+}
+
 TagLib::FLAC::Picture* MakePicture(const std::string& image, const std::string& mime) {
-  std::string data = ReadAll(image);
   auto* picture = new TagLib::FLAC::Picture;
   picture->setType(TagLib::FLAC::Picture::FrontCover);
   picture->setMimeType(mime);
-  picture->setData(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+  picture->setData(ImageData(image));
   return picture;
+}
+
+void AddId3v2Picture(TagLib::ID3v2::Tag* tag, const std::string& image, const std::string& mime) {
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setMimeType(mime);
+  frame->setPicture(ImageData(image));
+  tag->addFrame(frame);  // the tag owns it now
+}
+
+// The format an MP4 cover is marked with, as it holds no MIME type; Unknown
+// for a type that has no such mark.
+TagLib::MP4::CoverArt::Format CoverFormat(const std::string& mime) {
+  if (mime == "image/jpeg") {
+    return TagLib::MP4::CoverArt::JPEG;
+  }
+  if (mime == "image/png") {
+    return TagLib::MP4::CoverArt::PNG;
+  }
+  if (mime == "image/bmp") {
+    return TagLib::MP4::CoverArt::BMP;
+  }
+  if (mime == "image/gif") {
+    return TagLib::MP4::CoverArt::GIF;
+  }
+  return TagLib::MP4::CoverArt::Unknown;
+}
+
+// Adds the cover after those the file has, as the other formats do.
+void AddMp4Cover(TagLib::MP4::Tag* tag, const std::string& image,
+                 TagLib::MP4::CoverArt::Format format) {
+  TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+  covers.append(TagLib::MP4::CoverArt(format, ImageData(image)));
+  tag->setItem("covr", TagLib::MP4::Item(covers));
 }
 
 }  // namespace
@@ -101,19 +148,36 @@
     set(arg.substr(0, eq), arg.substr(eq + 1));
   }
   ref.file()->setProperties(properties);
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+  auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file());
   if (!image.empty()) {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
       flac->addPicture(MakePicture(image, mime));
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(ref.file())) {
       vorbis->tag()->addPicture(MakePicture(image, mime));
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+      TagLib::MP4::CoverArt::Format format = CoverFormat(mime);
+      if (format == TagLib::MP4::CoverArt::Unknown) {
+        std::fprintf(stderr, "tag_fixture: an MP4 cover cannot be %s\n", mime.c_str());
+        return 1;
+      }
+      AddMp4Cover(mp4->tag(), image, format);
+    } else if (mpeg) {
+      AddId3v2Picture(mpeg->ID3v2Tag(true), image, mime);
+    } else if (wav && riffInfo) {
+      // The save below would drop the ID3v2 tag, and the picture with it.
+      std::fprintf(stderr, "tag_fixture: a RIFF INFO chunk holds no picture\n");
+      return 1;
+    } else if (wav) {
+      AddId3v2Picture(wav->ID3v2Tag(), image, mime);
     } else {
-      std::fprintf(stderr, "tag_fixture: pictures go into FLAC and Ogg Vorbis files only\n");
+      std::fprintf(stderr,
+                   "tag_fixture: pictures go into FLAC, Ogg Vorbis, MP3, MP4 and WAV "
+                   "files only\n");
       return 1;
     }
   }
   bool saved;
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-  auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file());
   if (riffInfo && wav) {
     saved = wav->save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
   } else if (riffInfo) {
